The DataGrid tests only ever show datasets whose rows are all counted from the moment they open. Datasets can also be read a page at a time, and nothing here checks how the grid behaves over one, although large results depend on it. Please cover that case: scrolling to the end brings in the next page, short pages fill the view, a dataset move beyond the rows read is followed, rows of later pages take clicks and keys, and reopening starts again from the first page. The existing million-row checks must stay as strict as they are.

LargeDataset is the only generated dataset here, and its rowCount() returns kRows whenever it is open. Every row is therefore known at once, and the dataset never says that more rows are waiting. That suits the question it was written for, which is how many cells the grid reads over a million rows. It leaves the other way of handling a long result without any test.

The Dataset interface describes that other way. canReadMore() says that rows remain after the ones counted so far, readMore() reads the next page and announces it through rowsAdded, and a move past the last row read reads on by itself. The defaults are false and an empty body, and LargeDataset inherits both. The model's fetchMore and the grid's reaction to added rows therefore have nothing to work on in these tests.

I prefer to teach LargeDataset about pages instead of writing a second fake. A separate class would have to repeat all the refusing writers and the field lookup just to change how rows are counted. Two constructor arguments, the total and the page size, are enough. Both default to kRows, so the existing `LargeDataset large;` still has all its rows as soon as it opens.

The values show the difference. Today an open dataset reports 1000000 rows, and moveTo(150) only clamps the target and emits currentChanged. With 250 rows in pages of 100, open() gives a rowCount() of 100. moveTo(150) then finds its target beyond the rows read, so it reads the second page, emits rowsAdded(100, 199), and only then sets the position and emits currentChanged. Anyone listening can already address row 150 when the move is announced.

The last page needs care. With 250 rows the third page holds only 50, so readMore() limits the new count to the total and announces 200 to 249. Once everything is read, canReadMore() turns false and a further readMore() returns without a signal. That guard matters for the default case too, because a caller may invoke fetchMore without asking first, and an empty rowsAdded would be a false announcement.

Moves on a closed dataset are another trap. A loop that reads until the target is covered would never end there, since no page can be read and the count stays 0. The loop in moveTo therefore also asks canReadMore(), which is false while the dataset is closed. A move on a closed dataset behaves as it does now: it clamps and sets the position.

The model tester is the least obvious difficulty. QAbstractItemModelTester calls fetchMore on the model it watches, so it pulls pages that the grid never asked for. It can also do so while an insertion is still being announced, which upsets its own bookkeeping of row counts. With it attached, a test could not say whether one page was read because the view was scrolled or because the tester ran.

I therefore stop the tester before a paged dataset is attached, in one helper that also opens the dataset. Creating the tester moves into a second helper, which init() uses as well. The scrolling test starts it again once every row has been read, so it still inspects the model that the insertions produced, and the reopening test starts it again once the memory dataset is back. The tests that exist today keep the tester for their whole run.

The scrolling test begins by letting layout and painting run, then checks that the model still has 100 rows. At 500 by 400 pixels the hundredth row is well below the view, so nothing should be fetched yet. Scrolling to the bottom must add exactly one page, reported as a single insertion of rows 100 to 199, and leave the cursor on row 0 in NAZIV. Scrolling twice more ends at 250 rows and three pages, because the last scroll has nothing left to read.

Pages of five rows test the opposite situation, where the first page does not fill the view and there is nothing to scroll. The item view checks after layout whether its last row is visible, and asks for more while it is. I wait until the last row lies outside the viewport and then require that reading stopped. I avoid an exact row count, since it depends on the font and the style. More than 5 and fewer than 200 of the 1000 rows is a safe range.

For dataset moves I put the cursor on row 99 and call next(). The grid may already have fetched the second page when it scrolled to row 99, or next() may read it, but both routes end with 200 rows and two pages. The check therefore does not depend on the scrolling arithmetic. A jump to row 350 of 1000 must then leave 400 rows read, and last() must reach row 999 with ten pages.

Rows from a later page should also respond to the user as those of the first page do. I scroll to row 150, click it, and expect the dataset to follow. Down leads to row 151, whose NAZIV text is "151/1". Because the dataset is read-only, typing must raise keyTyped with the field name and open no editor, and Return must raise enterPressed.

Reopening has a timing risk. If the view were still scrolled far down, the new, shorter range could push the scroll bar onto its maximum and fetch a second page. I return to the first row before closing, so the scroll bar starts at the top. The grid must then show 0 rows while closed and 100 after opening. The same test attaches a result that fits in one page and then the memory dataset, neither of which may offer more rows.

The million-row checks keep their limits of 2000 and 4000 cell reads, and I add one check there that no further rows are offered. The comments on kRows and on the fixed eof and bof values describe a dataset that is complete from the start, and the one on the tester says that it watches every change each test makes, so they have to change with the code. I have not run any of this. The assertions rest on the Dataset and model contracts and on how Qt item views fetch rows.

@@ -6,7 +6,9 @@
  * row and shows the error through ScriptedMessages. init builds a fresh regional scope, dataset,
  * message sink, grid and model tester for every test function, and cleanup tears them down in
  * dependency order. A LargeDataset that counts cell reads checks that a million-row table is shown
- * while reading only a few thousand cells.
+ * while reading only a few thousand cells. The same class, given a page size, stands for a result
+ * read a page at a time and checks that the grid reads on when it is scrolled to the end, when a
+ * page does not fill it and when the dataset moves past the rows read.
  */
 #include "data/EngineError.h"
 #include "data/controls/DataGrid.h"
@@ -39,16 +41,23 @@
             {QStringLiteral("CENA"), FieldType::Number}};
 }
 
-// A read-only cursor over a million generated rows that counts how many cells were read.
+// A read-only cursor over generated rows, a million unless told otherwise, that counts how many
+// cells and pages were read.
 class LargeDataset : public Dataset
 {
 public:
-    // Reported by rowCount only while open. It still fits in an int, so the model's row count can
-    // be compared with int(kRows).
+    // The default number of rows. It still fits in an int, so the model's row count can be
+    // compared with int(kRows).
     static constexpr qint64 kRows = 1'000'000;
     // Mutable because textAt is const. Every textAt call adds one, including the ones made through
     // text().
     mutable qint64 cellsRead = 0;
+    // Pages read since construction. Opening reads the first one, so reopening counts again.
+    int pagesRead = 0;
+
+    // With the default page every row is there as soon as the dataset is open. A smaller page
+    // makes it a result read a page at a time.
+    explicit LargeDataset(qint64 rows = kRows, qint64 page = kRows) : m_rows(rows), m_page(page) {}
 
     void open() override { setOpen(true); }
     void close() override { setOpen(false); }
@@ -64,8 +73,8 @@
     void first() override { moveTo(0); }
     void next() override { moveTo(m_position + 1); }
     void prior() override { moveTo(m_position - 1); }
-    void last() override { moveTo(kRows - 1); }
-    // eof, bof and isEmpty are fixed at false, since a million rows are always there.
+    void last() override { moveTo(m_rows - 1); }
+    // eof, bof and isEmpty are fixed at false, since every test gives the dataset some rows.
     bool eof() const override { return false; }
     bool bof() const override { return false; }
     bool isEmpty() const override { return false; }
@@ -99,13 +108,29 @@
     bool isModified() const override { return false; }
     // Only tells listeners to reread; the generated data itself never changes.
     void refresh() override { emit rowsReset(); }
-    qint64 rowCount() const override { return m_open ? kRows : 0; }
+    // The rows read so far, which is none while closed.
+    qint64 rowCount() const override { return m_rowsRead; }
     qint64 position() const override { return m_open ? m_position : -1; }
-    // Clamps the target into 0..kRows-1 and signals only a real move. For example, prior() at row
-    // 0 asks for -1, which clamps to 0, equals the current position, and emits nothing.
+    bool canReadMore() const override { return m_open && m_rowsRead < m_rows; }
+    // Reads one page, the last of which may be shorter, and announces its rows. Emits nothing
+    // when there is no page left, since the model tester calls it without asking first.
+    void readMore() override
+    {
+        if (!canReadMore())
+            return;
+        const qint64 firstNew = m_rowsRead;
+        m_rowsRead = qMin(m_rowsRead + m_page, m_rows);
+        ++pagesRead;
+        emit rowsAdded(firstNew, m_rowsRead - 1);
+    }
+    // Clamps the target into 0..m_rows-1, reads the pages up to it and signals only a real move.
+    // For example, prior() at row 0 asks for -1, which clamps to 0, equals the current position,
+    // and emits nothing.
     void moveTo(qint64 row) override
     {
-        const qint64 target = qBound<qint64>(0, row, kRows - 1);
+        const qint64 target = qBound<qint64>(0, row, m_rows - 1);
+        while (target >= m_rowsRead && canReadMore())
+            readMore();
         if (target != m_position) {
             m_position = target;
             emit currentChanged();
@@ -121,12 +146,16 @@
 
 private:
     // Returns early when nothing changes, so repeated open() calls emit no duplicate signals.
-    // Otherwise it rewinds to row 0 and emits stateChanged, then rowsReset.
+    // Otherwise it rewinds to row 0, with the first page read when opening and no rows when
+    // closing, and emits stateChanged, then rowsReset.
     void setOpen(bool open)
     {
         if (open == m_open)
             return;
         m_open = open;
+        m_rowsRead = open ? qMin(m_page, m_rows) : 0;
+        if (open)
+            ++pagesRead;
         m_position = 0;
         emit stateChanged();
         emit rowsReset();
@@ -134,6 +163,9 @@
     [[noreturn]] static void refuse() { throw EngineError(QStringLiteral("Read-only")); }
     bool m_open = false;
     qint64 m_position = 0;
+    qint64 m_rows;         // all rows, read or not
+    qint64 m_page;         // how many rows readMore adds at most
+    qint64 m_rowsRead = 0; // rows 0 to m_rowsRead-1 are there
 };
 
 } // namespace
@@ -165,9 +197,8 @@
         m_grid = std::make_unique<DataGrid>(*m_messages);
         m_grid->setDataset(m_dataset.get());
         // The tester is created after the dataset is attached, so it watches the grid's model
-        // through every change each test makes.
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // through the changes each test makes. Only showPaged stops it.
+        watchModel();
         m_grid->resize(500, 400);
         m_grid->show();
         // Clicks use visualRect positions, so the window must be exposed before any test starts.
@@ -438,6 +469,8 @@
         large.open();
         m_grid->setDataset(&large);
         QCOMPARE(m_grid->model()->rowCount(), int(LargeDataset::kRows));
+        // This one has all its rows from the start, so the grid is offered no further page.
+        QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
         // Attaching a million rows must not read them all: fewer than 2000 cells are read.
         QVERIFY(large.cellsRead < 2000);
         large.last();
@@ -448,6 +481,161 @@
         QVERIFY(large.cellsRead < 4000);
         m_grid->setDataset(nullptr);
         QCOMPARE(m_grid->model()->rowCount(), 0);
+    }
+
+    // 250 rows in pages of 100: showing them reads one page, and each scroll to the end reads one
+    // more, the last of 50 rows. The cursor stays where it was.
+    void scrollingToTheEndReadsTheNextPage()
+    {
+        LargeDataset paged(250, 100);
+        showPaged(paged);
+        // Lets layout and paints run; row 99 is far below the view, so nothing more is read.
+        QTest::qWait(20);
+        QCOMPARE(m_grid->model()->rowCount(), 100);
+        QCOMPARE(paged.pagesRead, 1);
+        QVERIFY(m_grid->model()->canFetchMore(QModelIndex()));
+        QVERIFY(m_grid->setSelectedField("NAZIV"));
+
+        QSignalSpy inserted(m_grid->model(), &QAbstractItemModel::rowsInserted);
+        m_grid->scrollToBottom();
+        // Time for the view to ask again, which it must not do with the new last row out of view.
+        QTest::qWait(20);
+        QCOMPARE(m_grid->model()->rowCount(), 200);
+        QCOMPARE(paged.pagesRead, 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 199);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QCOMPARE(m_grid->selectedField(), QStringLiteral("NAZIV"));
+        QCOMPARE(paged.position(), 0);
+
+        m_grid->scrollToBottom();
+        QTest::qWait(20);
+        QCOMPARE(m_grid->model()->rowCount(), 250);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 200);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 249);
+        QCOMPARE(m_grid->model()->index(249, 1).data().toString(), QStringLiteral("249/1"));
+
+        // Everything is read, so the end is now the end.
+        QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
+        m_grid->scrollToBottom();
+        QTest::qWait(20);
+        QCOMPARE(paged.pagesRead, 3);
+        watchModel();
+        m_grid->setDataset(nullptr);
+    }
+
+    // Five rows do not fill the grid, and there is nothing to scroll. The grid reads on by itself
+    // until its last row is out of view, and stops there.
+    void shortPagesAreReadUntilTheGridIsFull()
+    {
+        LargeDataset paged(1000, 5);
+        showPaged(paged);
+        QTRY_VERIFY(!lastRowInView());
+        // How many rows fit depends on the font, so only the bounds are certain.
+        const int rows = m_grid->model()->rowCount();
+        QVERIFY(rows > 5);
+        QVERIFY(rows < 200);
+        QCOMPARE(paged.pagesRead, rows / 5);
+        QTest::qWait(20);
+        QCOMPARE(m_grid->model()->rowCount(), rows);
+        m_grid->setDataset(nullptr);
+    }
+
+    // A move past the rows read makes the dataset read on, and the grid follows to a row it did
+    // not have before the move.
+    void datasetMovePastTheRowsReadIsFollowed()
+    {
+        LargeDataset paged(1000, 100);
+        showPaged(paged);
+        QVERIFY(m_grid->setSelectedField("NAZIV"));
+
+        // Over the edge of the first page. Whether the grid read the second page on reaching row
+        // 99 or next() did, it is read once.
+        paged.moveTo(99);
+        paged.next();
+        QCOMPARE(m_grid->currentIndex().row(), 100);
+        QCOMPARE(m_grid->model()->rowCount(), 200);
+        QCOMPARE(paged.pagesRead, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(paged.position(), 101);
+
+        // Two pages in one move; the column is kept.
+        paged.moveTo(350);
+        QCOMPARE(m_grid->currentIndex().row(), 350);
+        QCOMPARE(m_grid->currentIndex().column(), 1);
+        QCOMPARE(m_grid->model()->rowCount(), 400);
+        QCOMPARE(paged.pagesRead, 4);
+
+        paged.last();
+        QCOMPARE(m_grid->currentIndex().row(), 999);
+        QCOMPARE(m_grid->model()->rowCount(), 1000);
+        QCOMPARE(paged.pagesRead, 10);
+        QTest::keyClick(m_grid.get(), Qt::Key_Up);
+        QCOMPARE(paged.position(), 998);
+        m_grid->setDataset(nullptr);
+    }
+
+    // Row 150 comes with the second page. Clicks, arrows, typed keys and Return work on it as on
+    // a row of the first page.
+    void rowsOfALaterPageTakeClicksAndKeys()
+    {
+        LargeDataset paged(250, 100);
+        showPaged(paged);
+        paged.moveTo(100);
+        paged.first();
+        QCOMPARE(m_grid->model()->rowCount(), 200);
+
+        QSignalSpy typed(m_grid.get(), &DataGrid::keyTyped);
+        QSignalSpy entered(m_grid.get(), &DataGrid::enterPressed);
+        m_grid->scrollTo(m_grid->model()->index(150, 1));
+        clickCell(150, 1);
+        QCOMPARE(paged.position(), 150);
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(paged.position(), 151);
+        QCOMPARE(paged.text("NAZIV"), QStringLiteral("151/1"));
+
+        // The dataset is read-only, so a character is reported and opens no editor.
+        QTest::keyClicks(m_grid.get(), QStringLiteral("m"));
+        QVERIFY(!m_grid->isEditing());
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("NAZIV"));
+        QTest::keyClick(m_grid.get(), Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("NAZIV"));
+        m_grid->setDataset(nullptr);
+    }
+
+    // Closing forgets the pages read, so the grid is back at one page after reopening. A dataset
+    // attached afterwards is not taken for a paged one.
+    void reopenedPagedDatasetStartsWithItsFirstPage()
+    {
+        LargeDataset paged(250, 100);
+        showPaged(paged);
+        paged.last();
+        QCOMPARE(m_grid->model()->rowCount(), 250);
+        // Back to the top, so that the shorter table does not open scrolled to its end.
+        paged.first();
+        paged.close();
+        QCOMPARE(m_grid->model()->rowCount(), 0);
+        QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
+        paged.open();
+        QCOMPARE(m_grid->model()->rowCount(), 100);
+        QVERIFY(m_grid->model()->canFetchMore(QModelIndex()));
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+
+        // A result shorter than its page is complete at once.
+        LargeDataset onePage(40, 100);
+        onePage.open();
+        m_grid->setDataset(&onePage);
+        QCOMPARE(m_grid->model()->rowCount(), 40);
+        QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
+
+        m_grid->setDataset(m_dataset.get());
+        QCOMPARE(m_grid->model()->rowCount(), 30);
+        QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
+        watchModel();
     }
 
 private:
@@ -484,6 +672,30 @@
         QCOMPARE(line->text(), text);
     }
 
+    // Starts a model tester on the grid's model, which checks it at once and on every change.
+    void watchModel()
+    {
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Opens the dataset and shows it without the model tester. The tester calls fetchMore itself,
+    // so it would read pages the grid never asked for. watchModel may follow once all are read.
+    void showPaged(LargeDataset& dataset)
+    {
+        m_tester.reset();
+        dataset.open();
+        m_grid->setDataset(&dataset);
+    }
+
+    // Whether any part of the last row the model has so far lies in the viewport.
+    bool lastRowInView() const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        const QRect rect = m_grid->visualRect(model->index(model->rowCount() - 1, 0));
+        return m_grid->viewport()->rect().intersects(rect);
+    }
+
     std::unique_ptr<ScopedRegional> m_regional;
     std::unique_ptr<MemoryDataset> m_dataset;
     std::unique_ptr<ScriptedMessages> m_messages;
